The test recorder for player notifies keeps each notify in two separate lists: one of outcomes, and one of position and length pairs. A check on one notify has to index both lists with the same number, and the position and length are read as `.first` and `.second`, which say nothing about what they hold. Keep everything recorded for one notify together, with the outcome, position and length readable by name, and have the tests that use the recorder read it that way. Every existing check must stay as strict as it is now.

`Recorder` stores what the player answers during each notify in two parallel vectors. `values` receives the `TMPNotifyValues` outcome, and `positionAndLength` receives a `std::pair` of two `std::int64_t` numbers. Nothing in the types says that element 1 of one vector belongs with element 1 of the other. That link exists only because `OnNotify` appends to both vectors in the same call.

The pair is the more awkward half. The end-of-file check reads `rec.positionAndLength[0].first` against `rec.positionAndLength[0].second`, and a reader must go back to the name of the vector to learn which member is the position. Both members have the same type, so swapping them would compile silently. The equality checks would not notice the swap either, because they compare the two members with each other. A later check on just one of them, such as the position at an abort, could easily pick the wrong member.

I will give one notify its own small aggregate, `NotifyRecord`, with the members `value`, `position` and `length`, and let `Recorder` hold a single vector of them called `notifies`. I considered replacing only the pair with a named struct and leaving `values` alone. That would touch fewer lines, but it would keep the parallel vectors, which are the other half of the problem. Three parallel vectors would give the numbers names but make the coupling worse. A `std::tuple` would join the data but bring back positional access.

The handler must record the same things in the same order. It still checks the sender first, and then takes `NotifyValue`, `Position` and the guarded `Length`. The elements of a braced initializer are evaluated from left to right, so the calls run in that order. The guard on `DeviceID` has to stay, because `Length` raises an error when no device is open, and -1 remains the marker for that case. The conditional mixes a `std::int64_t` with an `int` literal, so its type is `std::int64_t` and the braces cause no narrowing. There is also a small gain: one `push_back` adds a whole record or nothing, whereas now an exception from `Position` would leave `values` one element longer than `positionAndLength`.

Take a file that plays to its natural end with a length of 1500 ms. Today the recorder ends up with `values` holding `nvSuccessful` and `positionAndLength` holding the pair (1500, 1500), and the test compares `.first` with `.second`. With the new type there is one element whose `value` is `nvSuccessful` and whose `position` and `length` are both 1500. The check becomes `rec.notifies[0].position` against `rec.notifies[0].length`, which reads like the sentence in the comment above it.

The test that calls `Play` twice shows the benefit of the grouping. It expects `nvSuperseded` first and `nvSuccessful` second, and then requires the position to equal the length for the second notify. At present that takes index 1 in two different vectors. Afterwards `rec.notifies[1]` supplies the outcome, the position and the length, so the three facts plainly belong to the same notify.

The remaining uses only count notifies or look at outcomes. The waits on `rec.values.size()` become waits on `rec.notifies.size()`, and the outcome checks gain `.value`. In the pause and stop test, the counts of 1 and 2 and both `nvAborted` expectations keep their numbers, including the final check that a pause on a stopped file posts nothing. The fatal `ASSERT_EQ` on the count also stays ahead of the indexing in the format test, so a wrong number of notifies still ends that test before an element is read.

No new test is needed, because the existing ones exercise every member of the record. The checks should pin down what they do now: the number of notifies, the outcome of each one, and a position equal to the length after a successful end. The comment above `Recorder` does have to be divided. The explanation of -1 belongs with the record, and `Recorder` needs only a line saying that it keeps one record per notify in order of arrival.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// For each notify, stores the value, the position and the length. The length is -1 when no device
-// is open, because Length throws without one.
+// What the player answers during one notify. The length is -1 when no device is open, because
+// Length throws without one.
+struct NotifyRecord {
+    TMPNotifyValues value;
+    std::int64_t position;
+    std::int64_t length;
+};
+
+// Stores one record for each notify, in the order of arrival.
 struct Recorder {
-    std::vector<TMPNotifyValues> values;
-    std::vector<std::pair<std::int64_t, std::int64_t>> positionAndLength;
+    std::vector<NotifyRecord> notifies;
     void attach(TMediaPlayer &player)
     {
         player.OnNotify = [this, &player](QObject *sender) {
             EXPECT_EQ(sender, &player);
-            values.push_back(player.NotifyValue());
-            positionAndLength.emplace_back(player.Position(),
-                                           player.DeviceID() ? player.Length() : -1);
+            notifies.push_back({player.NotifyValue(), player.Position(),
+                                player.DeviceID() ? player.Length() : -1});
         };
     }
 };
@@ -56,20 +61,20 @@
         // Frames is the length divided by 10; for the 1500 ms wave, that is 150.
         EXPECT_EQ(player.Frames(), player.Length() / 10);
         player.Play();
-        ASSERT_TRUE(waitFor([&] { return !rec.values.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !rec.notifies.empty(); }));
         // The extra pumping gives a second, unwanted notify time to appear before the count is
         // checked.
         testutil::pump(50);
-        ASSERT_EQ(rec.values.size(), 1u);
-        EXPECT_EQ(rec.values[0], nvSuccessful);
+        ASSERT_EQ(rec.notifies.size(), 1u);
+        EXPECT_EQ(rec.notifies[0].value, nvSuccessful);
         // The runner tells a finished prompt by this equality.
-        EXPECT_EQ(rec.positionAndLength[0].first, rec.positionAndLength[0].second);
+        EXPECT_EQ(rec.notifies[0].position, rec.notifies[0].length);
         EXPECT_EQ(player.Position(), player.Length());
         EXPECT_EQ(player.Mode(), mpStopped);
         // Playing again at the end ends again at once, still at the end.
         player.Play();
-        ASSERT_TRUE(waitFor([&] { return rec.values.size() == 2; }));
-        EXPECT_EQ(rec.values[1], nvSuccessful);
+        ASSERT_TRUE(waitFor([&] { return rec.notifies.size() == 2; }));
+        EXPECT_EQ(rec.notifies[1].value, nvSuccessful);
         EXPECT_EQ(player.Position(), player.Length());
     }
 }
@@ -90,8 +95,8 @@
     player.Pause();
     EXPECT_EQ(player.Mode(), mpPaused);
     // Pausing ends the play's waiting notify with nvAborted.
-    ASSERT_TRUE(waitFor([&] { return rec.values.size() == 1; }));
-    EXPECT_EQ(rec.values[0], nvAborted);
+    ASSERT_TRUE(waitFor([&] { return rec.notifies.size() == 1; }));
+    EXPECT_EQ(rec.notifies[0].value, nvAborted);
     const std::int64_t held = player.Position();
     testutil::pump(200);
     // While paused for 200 ms, the position stays within 30 ms of where it was held.
@@ -103,8 +108,8 @@
 
     player.Stop();
     EXPECT_EQ(player.Mode(), mpStopped);
-    ASSERT_TRUE(waitFor([&] { return rec.values.size() == 2; }));
-    EXPECT_EQ(rec.values[1], nvAborted);
+    ASSERT_TRUE(waitFor([&] { return rec.notifies.size() == 2; }));
+    EXPECT_EQ(rec.notifies[1].value, nvAborted);
     // A stop leaves the position short of the length, unlike a natural end.
     EXPECT_LT(player.Position(), player.Length());
 
@@ -113,7 +118,7 @@
     EXPECT_EQ(player.Mode(), mpStopped);
     testutil::pump(100);
     // The pause on a stopped file posts no notify.
-    EXPECT_EQ(rec.values.size(), 2u);
+    EXPECT_EQ(rec.notifies.size(), 2u);
 }
 
 TEST(TMediaPlayerMpvTest, PlayWhilePlayingSupersedesTheFirstNotify)
@@ -127,11 +132,11 @@
     player.Open();
     player.Play();
     player.Play();
-    ASSERT_TRUE(waitFor([&] { return rec.values.size() == 2; }));
-    EXPECT_EQ(rec.values[0], nvSuperseded);
-    EXPECT_EQ(rec.values[1], nvSuccessful);
+    ASSERT_TRUE(waitFor([&] { return rec.notifies.size() == 2; }));
+    EXPECT_EQ(rec.notifies[0].value, nvSuperseded);
+    EXPECT_EQ(rec.notifies[1].value, nvSuccessful);
     // Only the second, successful notify carries position equal to length.
-    EXPECT_EQ(rec.positionAndLength[1].first, rec.positionAndLength[1].second);
+    EXPECT_EQ(rec.notifies[1].position, rec.notifies[1].length);
 }
 
 TEST(TMediaPlayerMpvTest, OpenFailuresRaiseThePlayersTextsAndLeaveItClosed)
